When LocateMediaFile fails, the caller's buffer holds the requested name only if the result is file-not-found. After other failures it can be empty, or hold the SDK folder without the file name. The mesh code ignores the result and uses the path anyway, so it can end up with a path that no longer says which file was wanted. After a failed search the buffer should hold the name as given, or be empty if that name does not fit whole. A failed querySampleMediaFolder should likewise leave its folder empty, not half built. Result codes stay as they are.

LocateMediaFile uses the caller's buffer as its workspace, which is reasonable as long as the search succeeds. The trouble is in the failure exits. Only the last one, which returns ERROR_FILE_NOT_FOUND as an HRESULT, copies fileName back into path. The others return immediately and leave whatever the search had written there so far.

This matters because the mesh code calls LocateMediaFile for the model and for its textures without testing the result. Whatever is in the buffer is then probably passed on to a loader. If that loader fails on an empty string or on a folder, nothing in the failure points to the missing file. With the requested name in the buffer, the load still fails, but it fails on a name that someone can recognise.

The most ordinary case is a machine without the SDK key. For "ufo.x" in a MAX_PATH buffer, with no such file in the current folder, querySampleMediaFolder empties the buffer, fails to open the key and returns E_FAIL. LocateMediaFile passes that code on, so path is "" today. Under the new lines the result is still E_FAIL, but path is "ufo.x".

The size checks give a more misleading outcome. Suppose the samples folder is "C:\SDK\Samples", which is 14 characters, and the buffer has 20. The suffix brings the length to 21, so the present code returns E_INVALIDARG and leaves "C:\SDK\Samples" in the buffer. With a buffer of 24 the suffix fits, but adding "ufo.x" would give 26 characters. The result is again E_INVALIDARG, this time with "C:\SDK\Samples\Media\" left behind. In both cases the new code returns the same E_INVALIDARG and path holds "ufo.x".

I could add a copyTextBounded call before each early return, but then the rule would be repeated at every exit and the next new exit could miss it. Instead, the probing moves into a helper, searchCandidates, which may leave path in any state when it fails. LocateMediaFile checks its arguments, runs the helper and, on failure, restores the name in one place. The order of the probes and the codes they return do not change.

A separate workspace buffer is the other obvious option, but it gains little here. It would need either an allocation or a fixed size, and a fixed size could reject paths that fit in a larger caller buffer. Since the failure branch overwrites path completely, the caller's buffer can go on serving as the workspace. The comment at the top of the file then needs to say what a failed search leaves behind.

Restoring the name with copyTextBounded has a drawback, because it cuts a source that is too long. For "ufo.x" in a buffer of 4 it would store "ufo", which is a different file name and might even exist. An empty path is safer for a caller that goes on without checking. So the name is stored whole or not at all, and this call still returns E_FAIL.

The same rule changes one corner of the file-not-found result. A name with redundant folder steps can be longer than its full path, so the search can run to the end in a buffer that is too small for the name itself. Today the buffer then receives a cut name, whereas the new code leaves it empty. When the name fits, the file-not-found result keeps giving exactly fileName.

Appending a text only if it fits whole is already done twice, once for the media suffix and once for the file name, with the comparison written in opposite directions. Restoring the name would be a third use, starting from an empty buffer. I put the check in appendWhole, which leaves the buffer alone and returns false when the sum of the lengths reaches the buffer size. The strict bound stays the same: a 20-character folder and the 7-character suffix still need 28 characters.

querySampleMediaFolder has the same weakness for anyone who calls it directly. When the suffix does not fit, it returns E_INVALIDARG while the folder holds the bare samples folder, which looks like a valid answer. A failed registry query may also leave partial data in the buffer. Both exits now empty the folder, and a successful call still returns the folder with the suffix appended.

Argument errors need separate treatment. With a null path or a size below 1 there is no buffer to restore, and with a null fileName there is no name to put in it. LocateMediaFile therefore keeps its check in front of the search and returns E_INVALIDARG without touching the buffer. An E_INVALIDARG that comes out of the search itself does go through the restoring branch, because by then the arguments are known to be usable.

Tests should check the buffer as well as the code. Without the SDK key, "ufo.x" should give E_FAIL and leave "ufo.x" in path; with a size of 4, it should give E_FAIL and an empty path. A registry folder too long for the suffix should make querySampleMediaFolder return E_INVALIDARG with an empty folder. A further case should let the suffix fit but not the file name, and expect the name back from LocateMediaFile. The existing result checks should pass unchanged, since the conditions that choose each code are the same.

@@ -1,7 +1,8 @@
 /*
  * Resolves a media file name to a path that can be opened, by probing candidate places in turn.
  * LocateMediaFile uses the caller's buffer as its workspace: it holds the full path first, then
- * the SDK folder with the name appended.
+ * the SDK folder with the name appended. A failed search leaves neither behind: the buffer then
+ * holds the name as the caller gave it, or is empty when that name does not fit whole.
  */
 #include "media_search.h"
 
@@ -20,6 +21,18 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
+    return true;
+}
+
+// Appends all of `text`, or leaves the buffer as it is and returns false when it does not fit.
+// A path cut short would name a different file, so nothing is appended in part.
+bool appendWhole(char* buffer, const char* text, int bufferSize)
+{
+    // The strict bound leaves room for the terminator: a 20-character folder plus the
+    // 7-character suffix needs a buffer of at least 28.
+    if (strlen(buffer) + strlen(text) >= (size_t)bufferSize)
+        return false;
+    strcat(buffer, text);
     return true;
 }
 
@@ -55,23 +68,26 @@
     // below.
     folder[folderSize - 1] = '\0';
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        // A failed query may have written part of the data.
+        folder[0] = '\0';
         return E_FAIL;
+    }
 
-    // The strict comparison leaves room for the terminator: a 20-character folder plus the
-    // 7-character suffix needs a buffer of at least 28.
-    if (strlen(folder) + strlen(mediaSuffix) < (size_t)folderSize) {
-        strcat(folder, mediaSuffix);
-        return S_OK;
+    if (!appendWhole(folder, mediaSuffix, folderSize)) {
+        // Without the suffix this is the samples folder, which could pass for a valid answer.
+        folder[0] = '\0';
+        return E_INVALIDARG;
     }
-    return E_INVALIDARG;
+    return S_OK;
 }
 
-HRESULT LocateMediaFile(char* path, int pathSize, const char* fileName)
+namespace {
+
+// Probes the candidates in turn with `path` as the workspace. On success `path` names the file
+// that was found; on failure its content is unspecified and the caller has to replace it.
+HRESULT searchCandidates(char* path, int pathSize, const char* fileName)
 {
-    if (fileName == nullptr || path == nullptr || pathSize < 1)
-        return E_INVALIDARG;
-    path[0] = '\0';
     char namePart[MAX_PATH];
     namePart[0] = '\0';
 
@@ -97,12 +113,28 @@
     HRESULT hr = querySampleMediaFolder(path, pathSize);
     if (FAILED(hr))
         return hr;
-    if (strlen(path) + strlen(namePart) >= (size_t)pathSize)
+    if (!appendWhole(path, namePart, pathSize))
         return E_INVALIDARG;
-    strcat(path, namePart);
     if (fileOpensForReading(path))
         return S_OK;
 
-    copyTextBounded(path, fileName, pathSize);
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
+
+}  // namespace
+
+HRESULT LocateMediaFile(char* path, int pathSize, const char* fileName)
+{
+    if (fileName == nullptr || path == nullptr || pathSize < 1)
+        return E_INVALIDARG;
+
+    HRESULT hr = searchCandidates(path, pathSize, fileName);
+    if (FAILED(hr)) {
+        // Some callers use `path` without testing the result, so it has to name the file that was
+        // asked for and not the last candidate. With size 4, "ufo.x" does not fit and `path`
+        // stays empty.
+        path[0] = '\0';
+        appendWhole(path, fileName, pathSize);
+    }
+    return hr;
+}
